When a check on the first or last pixel of a framebuffer read-back fails, the test output shows a single colour byte. That cannot tell an upside-down frame from a blank one. The failure message should show both pixels in full, so the cause is clear.

The read-back checks each look at one byte: rgba[0], the red value of the first pixel, and rgba[rgba.size() - 2], the blue value of the last pixel. That is enough to decide pass or fail, but the failure output carries only that byte of the frame, beside the expected value, and the case name with a fixed note on row order or a bare round number. The other channels are in rgba at that moment and are lost when the test ends.

Take the round loop, where both checks expect 255. If the rows come back in the wrong order, with blue 0,0,255,255 first and red 255,0,0,255 last, both checks report 0 against 255. If the frame is blank, with every byte 0, they report exactly the same. With the new message, the first situation in round 0 reads "round 0: first pixel 0,0,255,255, last pixel 255,0,0,255", and the second reads "round 0: first pixel 0,0,0,0, last pixel 0,0,0,0". The two faults probably lie in different parts of the read path, so telling them apart from the log saves a debugging session.

I could compare all four channels instead, but that would add expectations, including one on alpha, when what is missing is information about a failure. I could also stream the channels at each check, but the same eight values would then be spelled out four times. A small function, EndPixels, formats both pixels once, and the four checks append its result. It always gives both pixels, because a swap shows only when they are seen side by side.

EndPixels needs at least four bytes to read. Both loops assert the exact size of rgba before these checks, so a short vector stops the test first. The longest text has three digits in all eight values and fits easily in the 80-character buffer. The streamed message is evaluated only when a check fails, so passing runs do no extra work. The compared values and the existing explanations of row order stay as they are, and no new test is needed.

@@ -242,6 +242,18 @@
     viewer.Shutdown();
 }
 
+// The first and the last pixel of a frame (never an empty one) as R,G,B,A values, for the failure
+// messages: side by side they tell a frame with its rows swapped from one that is blank.
+std::string EndPixels(const std::vector<uint8_t>& rgba)
+{
+    const uint8_t* first = rgba.data();
+    const uint8_t* last = first + rgba.size() - 4;
+    char text[80];
+    std::snprintf(text, sizeof(text), "first pixel %d,%d,%d,%d, last pixel %d,%d,%d,%d", first[0], first[1],
+                  first[2], first[3], last[0], last[1], last[2], last[3]);
+    return text;
+}
+
 class FrameCapture : public GL_TEST {};
 
 TEST_F(FrameCapture, AFramebufferIsReadTopRowFirst)
@@ -279,10 +291,11 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(ReadFramePixels(&device, target.framebuffer, c.rect, &rgba)) << c.name;
         ASSERT_EQ(rgba.size(), c.bytes) << c.name;
-        EXPECT_EQ(rgba[0], c.topRed) << c.name << ": the first row is the top one";
+        EXPECT_EQ(rgba[0], c.topRed) << c.name << ": the first row is the top one; " << EndPixels(rgba);
         // The last pixel starts at size - 4 and its blue byte is 2 further on: of 8192 bytes,
         // index 8190.
-        EXPECT_EQ(rgba[rgba.size() - 2], c.bottomBlue) << c.name << ": the last row is the bottom one";
+        EXPECT_EQ(rgba[rgba.size() - 2], c.bottomBlue)
+            << c.name << ": the last row is the bottom one; " << EndPixels(rgba);
     }
     // Through a caller's pack buffer (the recorder's): grown when too small,
     // and kept.
@@ -299,8 +312,8 @@
         const int32_t whole[4] = {0, 0, 64, 32};
         ASSERT_TRUE(ReadFramePixels(&device, target.framebuffer, whole, &rgba, pack)) << round;
         ASSERT_EQ(rgba.size(), 64u * 32u * 4u) << round;
-        EXPECT_EQ(rgba[0], 255) << round;
-        EXPECT_EQ(rgba[rgba.size() - 2], 255) << round;
+        EXPECT_EQ(rgba[0], 255) << "round " << round << ": " << EndPixels(rgba);
+        EXPECT_EQ(rgba[rgba.size() - 2], 255) << "round " << round << ": " << EndPixels(rgba);
         GLint size = 0;
         device.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
         device.gl.glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
